The level editor's tests cover adding and deleting cars, but none of them backs out of the add-car dialog with Escape. If cancelling left a car on the road, a row in the level or a changed backup file, no test would notice. Please cover cancelling with Escape, including that another car can still be added afterwards, because a stray row would silently corrupt a designer's level.

The comment at the top of the file sums up its scope as lane layouts, adding and deleting cars, playing in both directions, and level files. Cancelling is missing from that list, although the editor documents Escape as the key that cancels the add-car window, next to Return, which confirms. Confirming puts a car on the road, adds its row to the level and writes the backup file. Cancelling should do none of these, and that is worth its own test.

The test confirms one car on lane 1 before it cancels anything. On an empty level the row and car checks would only compare with zero, and there might be no backup file to compare with. With one confirmed car there is a real row, a real car and a backup whose content I can keep. I then open the dialog for lane 2, pick a truck with W, raise the speed with Right and press Escape. Changing the model and the speed first matters, because a designer usually cancels after trying something, and those choices must not reach the level either.

After Escape the dialog has to be closed, both in `IsCarAddModalActive` and in the `AddEnemyCarUi` object. The level must still have one row and the road one car, and the backup must equal the copy taken before. Suppose `CancelAddingCar` wrongly behaved like a confirmation. Today the tests would not notice, since none of them presses Escape. With the new test, `Enemies.size()` would be 2 where 1 is expected, and the backup comparison would fail as well. Comparing the whole `LevelData` is stricter than counting its enemies, because it also catches a changed speed or model in the row that was already there.

The last step opens the dialog again for lane 3 and confirms. This shows that cancelling does not leave the editor stuck, and that the abandoned lane choice is not carried over. Keys count lanes from 1 and rows count them from 0, so the expected result is two rows, with lanes 0 and 2, and none with lane 1. Both cars are added without the clock being started, so their spawn times are probably equal. I therefore ask whether any row has lane 1 instead of relying on the position of a row in the list.

I leave two things out on purpose. I do not check the time scale after Escape, because whether the editor resumes or stays paused probably depends on its state before the dialog opened, and that deserves a separate decision. I also use only the key and not an on-screen cancel button, whose exact object name would still have to be checked. The opening comment should mention cancelling so that it keeps describing what the file tests. No new include is needed, since `<algorithm>` already provides `std::none_of`.

@@ -1,5 +1,5 @@
-// The level editor scene driven by scripted keys and clicks: lane layouts, adding and deleting
-// cars, playing forwards and backwards, and the level files it saves and loads.
+// The level editor scene driven by scripted keys and clicks: lane layouts, adding, cancelling and
+// deleting cars, playing forwards and backwards, and the level files it saves and loads.
 #include "editor/LevelEditor.h"
 
 #include <gtest/gtest.h>
@@ -215,6 +215,38 @@
     Input("release Down");
 }
 
+TEST_F(LevelEditorTest, EscapeClosesTheAddDialogWithoutAddingACar) {
+    Open();
+    CreateRoad("SetThreeLanesButton");
+    // One confirmed car first, so that there is a row, a car and a backup to leave alone.
+    Input("tap 1");
+    Input("tap Return");
+    ASSERT_EQ(Spawner().Enemies.size(), 1u);
+    const auto backup = Backup();
+    ASSERT_TRUE(backup.has_value());
+
+    // Choices made before cancelling must not reach the level either.
+    Input("tap 2");
+    ASSERT_TRUE(Editor()->IsCarAddModalActive);
+    Input("tap W");
+    Input("tap Right");
+    Input("tap Escape");
+    EXPECT_FALSE(Editor()->IsCarAddModalActive);
+    EXPECT_FALSE(Shown("AddEnemyCarUi"));
+    EXPECT_EQ(Spawner().Enemies.size(), 1u);
+    EXPECT_EQ(Cars().size(), 1u);
+    EXPECT_EQ(*Backup(), *backup);
+
+    // The dialog opens again for another lane, and the cancelled lane stays without a row.
+    Input("tap 3");
+    ASSERT_TRUE(Editor()->IsCarAddModalActive);
+    Input("tap Return");
+    const auto& rows = Spawner().Enemies;
+    EXPECT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(std::none_of(rows.begin(), rows.end(),
+                             [](const SpawnEnemyRecord& row) { return row.Lane == 1; }));
+}
+
 TEST_F(LevelEditorTest, RandomColoursHaveAZeroAOneAndAnyChannel) {
     for (int i = 0; i < 200; ++i) {
         const engine::Color c = LevelEditor::RadomizeColor();
